When a listing arrives through a pipe and the UTF-8 byte order mark comes in a read of its own, the channel reports the end of its data and every line after the mark is lost. If the watch gives up a wait while only part of the mark has arrived, that part later turns up as text in the first line. The mark should be dropped however its bytes are spread over reads and given-up waits, and the data after it should be read normally. The watch should also be asked before each further read this takes.

The fault is in how `next_byte` and `skip_byte_order_mark` share the first refill. `next_byte` reads a block, sets `fill` and `position`, and calls `skip_byte_order_mark` when `at_start` is set. It then tests `c.position == c.fill` to decide whether the data have ended. That test is meant for a read that brought nothing, but it is equally true when the read brought exactly the mark and the skip has moved `position` past it.

Take a pipe whose writer sends EF BB BF first and "ABC" with a CR LF afterwards. The first read returns 3, so `fill` is 3. The loop in `skip_byte_order_mark` does not run, because 3 is not less than the mark's size, and `position` becomes 3. Back in `next_byte`, `position` equals `fill`, so `more_data` becomes false and the result is -1. From then on the first line of the function returns -1 at once, and "ABC" is never read.

A disk file hides this, because its first read normally brings the mark together with the text after it. A pipe returns whatever its writer has written so far, and a program that writes the mark before it produces any text can easily create this split. The result is also quiet: the listing looks empty, and no failure is raised.

The second fault concerns a wait that is given up. `skip_byte_order_mark` clears `at_start` before it does anything else, and only then waits for the missing bytes. If `read_waiting` throws `LineGivenUp` during that wait, the channel is left with part of the mark in its buffer, `position` at 0 and nothing to say that the mark is still being looked for.

Suppose the first read brings only EF and the watch gives up before BB BF and "X" arrive. Today `fill` is 1, `position` is 0 and `at_start` is false. The next call finds `position` different from `fill`, skips the refill and returns 0xEF as data. The first line then begins with the three bytes of the mark, which probably stay in it as three stray characters and push its columns to the right. The watched `at_end` is called by the code that reads the listing, so a later call on the same channel is a plausible sequence, although I have not established what that caller does after a give-up.

Both faults have one cause: the code treats the start of the listing as over after one attempt, when it is over only once the bytes held can be told from the mark. So I keep `at_start` set until that is decided, and let `next_byte` loop while `at_start` is set or the buffer is used up. `skip_byte_order_mark` then does no reading. It looks at the bytes held, returns if they may still become the mark, and otherwise clears `at_start` and moves `position` past a complete mark.

A narrower repair would be to make `skip_byte_order_mark` read one more block when the mark stands alone. That would mend the first fault, but it would add another read to a function that already has its own read loop, and the give-up fault would need separate treatment. One read loop in `next_byte` covers both. It also needs no new field in the channel's state, since `at_start`, `fill` and `position` already describe a partly received mark.

The loop has to treat the buffer differently in its two situations. In an ordinary refill everything held has been taken, so `position` and `fill` go back to 0 and the read gets the whole buffer, or one byte on a character device. At the start the bytes held must survive, so the read goes in after them with the remaining room. If the wait is given up there, nothing held is disturbed, and the next call continues from the same bytes.

The end of the data needs care. When a read returns 0 and `fill` is 0, the data are over, and `more_data` is cleared without a second read. When a read returns 0 but one or two bytes of a possible mark are held, the mark can no longer be completed. Those bytes are then data: `at_start` is cleared, `position` is still 0, and the loop ends with the first of them as the next byte. A file that holds only EF therefore still gives that byte, as it does now, and a file that holds only the mark still gives no data, at the cost of one more read.

With the new lines the first example goes as follows. After EF BB BF, `position` and `fill` are both 3 and `at_start` is false, so the loop runs again, resets both to 0, reads the next block and returns 0x41. In the second example the give-up leaves `fill` at 1 with `at_start` still set. The next call reads BB BF and "X" after the held EF, moves `position` to 3 and returns 0x58.

The watch sees one difference. It is now asked before each read of the loop, so a mark that arrives in pieces, or alone, leads to more questions than before. That agrees with what `LineWatch` promises, which is a question before every refill. A listing whose first read brings the mark and some text, or text without a mark, still gets one question for that read. Text without a mark is also not held back, because a first byte other than EF settles the matter immediately.

Tests should use a host whose `read` returns chosen pieces. One should deliver the mark alone and then a line, and expect `at_end` to be false and the line to be intact. Another should give up after one byte of the mark and then read on, expecting a first line without any of its bytes. Two more should pin the ends: a listing of only the mark is at its end, and a listing that stops after EF yields that byte.

@@ -19,6 +19,12 @@
 constexpr unsigned char end_of_file = 0x1A;  // a disk file's data ends at the first one
 // What a listing saved as UTF-8 may begin with; it is no part of the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `held`, all that has been read of a listing, may still turn out to be the
+// mark: it begins as the mark does, and the mark is not whole yet.
+bool may_become_mark(std::string_view held) {
+  return held.size() < byte_order_mark.size() && byte_order_mark.starts_with(held);
+}
 
 // A byte that ends no line, is not dropped and is no end of data: taken as it is.
 constexpr bool ordinary_byte(unsigned char b) { return b != cr && b != lf && b != nul && b != end_of_file; }
@@ -276,18 +282,12 @@
 }
 
 void Files::skip_byte_order_mark(ChannelState& c) {
+  const std::string_view held(reinterpret_cast<const char*>(c.buffer.data()), c.fill);
+  // The mark's three bytes may come in more than one read from a pipe. Until they can be
+  // told from data the channel stays at its start, also when a wait for them is given up.
+  if (may_become_mark(held)) return;
   c.at_start = false;
-  // The mark's three bytes may come in more than one read from a pipe.
-  while (c.fill < byte_order_mark.size() &&
-         std::string_view(reinterpret_cast<const char*>(c.buffer.data()), c.fill) ==
-             byte_order_mark.substr(0, c.fill)) {
-    const std::size_t got = read_waiting(c, std::span(c.buffer.data() + c.fill, c.buffer.size() - c.fill));
-    if (got == 0) break;
-    c.fill += got;
-  }
-  if (std::string_view(reinterpret_cast<const char*>(c.buffer.data()), c.fill).starts_with(byte_order_mark)) {
-    c.position = byte_order_mark.size();
-  }
+  if (held.starts_with(byte_order_mark)) c.position = byte_order_mark.size();
 }
 
 namespace {
@@ -327,15 +327,26 @@
 
 int Files::next_byte(ChannelState& c) {
   if (!c.more_data) return -1;
-  if (c.position == c.fill) {
+  // One read may leave no byte to take: it brought part of a byte order mark, or the
+  // mark and nothing after it. Only a read that brings nothing is the end of the data.
+  while (c.at_start || c.position == c.fill) {
     if (watch_ && watch_->give_up()) throw LineGivenUp{};
-    const std::size_t got = read_waiting(c, std::span(c.buffer.data(), c.file.char_device ? 1 : c.buffer.size()));
-    c.fill = got;
-    c.position = 0;
-    if (got > 0 && c.at_start) skip_byte_order_mark(c);
-    if (c.position == c.fill) {
+    // At the start the bytes held may begin the mark: they stay, and the read adds to them.
+    if (!c.at_start) {
+      c.fill = 0;
+      c.position = 0;
+    }
+    const std::size_t room = c.file.char_device ? 1 : c.buffer.size() - c.fill;
+    const std::size_t got = read_waiting(c, std::span(c.buffer.data() + c.fill, room));
+    c.fill += got;
+    if (c.fill == 0) {
       c.more_data = false;
       return -1;
+    }
+    if (got == 0) {
+      c.at_start = false;  // the data end inside the mark: the bytes held are data
+    } else if (c.at_start) {
+      skip_byte_order_mark(c);
     }
   }
   const unsigned char b = c.buffer[c.position];
